When the process behind the reminder card's page ends, nothing in the card's window code reacts. The always-on-top panel stays up with no page in it, and a hidden card kept for later has lost its page too. The card should recover by itself: its page should be loaded again, at most twice within one presentation. If the page keeps ending, or the load is refused, the window should be closed so that the next delivery builds a new one, even during an assistant tutorial run. Failed loads and giving up should be logged. Closing on request must behave as before.

The window system reports WindowRendererEnded when the process that ran a window's page has ended, and its contract says that the page is gone until it is loaded again. The card's listener passes every event straight to on_event. The visitor there acts on a scale change and, according to its comment, on destruction, and it ignores all other events. The end of the page is therefore one of the ignored events.

The consequence is worse for this window than for an ordinary one. Its background is clear and it stays on top, so without a page it is probably an invisible rectangle that still takes clicks at the corner of the monitor. A hidden card suffers too, because DeliveryCardWindow::hide() promises a window kept with its loaded page for later. Once that page is gone, a later show presents an empty panel.

The cheapest remedy is WindowSystem::reload(), which keeps the window with its place, its size and its visibility. Destroying the window straight away would also work in the long run, since the next delivery creates it again. However, the reminder on screen would then disappear until that delivery, although a single crash is usually cured by a fresh load. So I try reload() first and destroy the window only when reloading does not help.

Reloading without a limit is not acceptable. A page that crashes on its own content would crash again after each load, and the card would loop for as long as it is up. I need a bound, and the class already has a natural unit for it: presentations_, which counts creations and shows. Two reloads per presentation tolerate a short spell of memory pressure, and a later show or a new window starts with a full allowance.

A limit over time would be the other obvious choice, for example two reloads per minute. It would need a clock and a period that I could only guess. The presentation counter says what I actually care about, namely whether the program has asked for the card again since the last failures. It also keeps the behaviour deterministic, so a test needs no timers.

The reload count needs a home that survives from one event to the next. The class declaration stays as it is, and a file-level static would be shared by every instance, so I let the listener own the count through a shared_ptr. A shared object is also safer than a mutable lambda capture, because std::function copies its target and a window system may copy its listeners before it calls them. With a plain capture, the count could then be raised in a copy that is thrown away.

The recovery should not run inside the event itself. Reloading or destroying a window while the desktop is still reporting the end of its process invites re-entrancy, so the listener posts the step to the main thread, where the close step already runs. The posted task holds only a weak_ptr to the count. Once the listener is dropped, the pointer expires and the task returns before it touches `this`, provided that unlisten() releases the stored function, as it probably does.

The step reads presentations_ when it runs, not when the event arrives. Suppose both reloads of presentation 4 are used, the page ends again, and a show raises the counter to 5 before the queued step runs. With the value taken at the event, the step would destroy a window that the program has just asked for. With the current value, it sees a new presentation and reloads the page, which is what the show needs.

If the window is replaced while the step is queued, the new window gets a reload that it does not need. I accept that, because creation raises the counter, so the used-up allowance of the old window cannot destroy the new one. If the window is simply gone, recover_page finds no window and returns without using up a reload.

Take a card that was created and then shown, with presentations_ at 2, whose page ends three times. Under the present lines each of the three events reaches on_event and has no effect, so after the first one the panel is empty and stays so. Under the new lines the first event makes take(2) return true with used_ going to 1, and the page is loaded again. The second takes used_ to 2 and loads it once more. The third finds used_ equal to kPageReloadsPerPresentation, so the step logs that it gives up and destroys the window.

A refused load takes a shorter path. If reload() fails on the first event, the error is logged and the window is destroyed at once, since a window whose page cannot even be requested has little to gain from waiting. No further end of the page would be reported for it, so nothing else would trigger a second attempt. The destruction then raises WindowDestroyed, and the existing handling of that event clears the reminder's overlays.

Calling close() for the last resort is tempting, but it does not fit. close_step returns when tutorial_uses_card is true or when the counter has moved, and both rules protect a card that still has something to show. A window without a page has no card to protect, and keeping it for a tutorial run would leave that run with an empty panel. What the two paths do share is the check that the window exists, the destroy call and the logged error, so I move those into destroy_card. close_step passes its present text, "failed to close delivery window", and its conditions stay in front of the call, so a requested close behaves as it does now.

One thing still has to be checked elsewhere: whether some general handler already reloads every window whose process ended. If there is one, this card would be loaded twice per failure, and one of the two should step aside. Nothing in the contract of WindowSystem suggests that it reloads by itself, since it says only that the page is gone until it is loaded again.

Tests should send WindowRendererEnded for the label "reminder" and run the pending main-thread tasks. They should expect one reload after each of the first two events and a destroyed window after the third. Further cases are a show between the second and third events, which must lead to a reload, a failing reload(), which must destroy the window at once, and the same event for the label "main", which must change nothing. A case with a running tutorial step should confirm that the third end still destroys the window, while a requested close still keeps it.

@@ -4,7 +4,9 @@
  * cursor, then lets reminder_window_corner choose the spot. Closing is posted to the main thread,
  * and a counter raised by each creation and show lets a later presentation cancel it. One
  * listener, kept across windows, places the card again after a scale change and clears its
- * overlays when the window is destroyed.
+ * overlays when the window is destroyed. When the process behind the card's page ends, it has the
+ * page loaded again, a limited number of times in one presentation; after that the window is
+ * destroyed, so that the next delivery builds a new one.
  */
 #include "reminders/reminder_card_window.h"
 
@@ -19,6 +21,8 @@
 #include "windows/desktop_overlays.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
 
 namespace zorlan::reminders {
@@ -44,6 +48,67 @@
   auto run = tutorial.running_run();
   // A skipped run has let go of the card too, just like a completed one.
   return run && run->step != "completed" && run->step != "skipped";
+}
+
+// Enough for a short spell of trouble; a page that ends more often would probably never stop.
+constexpr int kPageReloadsPerPresentation = 2;
+
+// How often the card's page was loaded again in the latest presentation that needed it. The
+// listener owns it, so it serves one window after another.
+class PageReloads {
+public:
+  // True when the page may be loaded once more in this presentation; counts that load.
+  bool take(std::uint64_t presentation) {
+    if (presentation_ != presentation) {
+      presentation_ = presentation;
+      used_ = 0;
+    }
+    if (used_ == kPageReloadsPerPresentation) {
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+private:
+  std::uint64_t presentation_ = 0;
+  int used_ = 0;
+};
+
+bool card_page_ended(const platform::WindowEvent& event) {
+  return event.label == kReminderWindowLabel &&
+         std::holds_alternative<platform::WindowRendererEnded>(event.what);
+}
+
+// Does nothing without a window; a refusal is logged with the text `failure`.
+void destroy_card(platform::WindowSystem& windows, std::string_view failure) {
+  // Checked here because the window may have gone while the caller's step was queued.
+  if (!windows.has_window(kReminderWindowLabel)) {
+    return;
+  }
+  if (auto closed = windows.destroy(kReminderWindowLabel); !closed) {
+    core::log_error(kArea, failure, closed.error());
+  }
+}
+
+// Loads the ended page again, or destroys the window when the presentation has used up its
+// reloads or the load is refused. A tutorial run does not hold the destruction back: without a
+// page there is no card to keep for it.
+void recover_page(platform::WindowSystem& windows, PageReloads& reloads,
+                  std::uint64_t presentation) {
+  if (!windows.has_window(kReminderWindowLabel)) {
+    return;
+  }
+  if (reloads.take(presentation)) {
+    auto reloaded = windows.reload(kReminderWindowLabel);
+    if (reloaded) {
+      return;
+    }
+    core::log_error(kArea, "failed to reload the card's page", reloaded.error());
+  } else {
+    core::log_line(kArea, "the card's page keeps ending; closing its window");
+  }
+  destroy_card(windows, "failed to close window without a page");
 }
 
 } // namespace
@@ -90,7 +155,23 @@
   // Registered once: it survives the window's destruction and serves the next one, while a second
   // registration would handle each event twice.
   if (!listener_) {
-    listener_ = windows.listen([this](const platform::WindowEvent& event) { on_event(event); });
+    auto reloads = std::make_shared<PageReloads>();
+    listener_ = windows.listen([this, reloads](const platform::WindowEvent& event) {
+      if (!card_page_ended(event)) {
+        on_event(event);
+        return;
+      }
+      // Queued, so that the window is not reloaded or destroyed while the desktop still reports
+      // on it. The count goes with the listener, so a step left over from a destroyed object
+      // finds it gone and does not touch `this`.
+      std::weak_ptr<PageReloads> kept = reloads;
+      app_.window_system().main_thread().post([this, kept] {
+        if (auto counted = kept.lock()) {
+          // The counter as it is now: a show since the page ended earns a fresh load.
+          recover_page(app_.window_system(), *counted, presentations_);
+        }
+      });
+    });
   }
   return {};
 }
@@ -179,14 +260,7 @@
   if (presentations_ != presented_when_asked || tutorial_uses_card(s_.tutorial)) {
     return;
   }
-  auto& windows = app_.window_system();
-  // Checked again because the window may have gone while the step was queued.
-  if (!windows.has_window(kReminderWindowLabel)) {
-    return;
-  }
-  if (auto closed = windows.destroy(kReminderWindowLabel); !closed) {
-    core::log_error(kArea, "failed to close delivery window", closed.error());
-  }
+  destroy_card(app_.window_system(), "failed to close delivery window");
 }
 
 core::Status ReminderCardWindow::resize(double height) {
@@ -209,7 +283,8 @@
         using T = std::decay_t<decltype(what)>;
         // The new scale changes the window's height in points, so place() works it out afresh.
         // Destruction clears the reminder's overlays however it came about, not only through
-        // close_step. Other events are ignored.
+        // close_step. The end of the page does not come here, since the listener queues
+        // recover_page for it. Other events are ignored.
         if constexpr (std::is_same_v<T, platform::WindowScaleFactorChanged>) {
           if (auto placed = place(false); !placed) {
             core::log_error(kArea, "failed to reposition after DPI change", placed.error());
